The dock state fuzz target makes a side panel and a tool bar from arbitrary stored text, checks the panel once and stops. It does not cover the program's next start, which restores the values that the panel and the tool bar saved themselves. A user may have dragged the panel to a screen that is gone by then, or switched the tool bar. Extend the target so that each input also covers such changes, the save and the restore after it, with the same demand: no crash and no floating panel off every screen. Existing inputs must keep their meaning.

The target writes the input's text into the settings groups of one panel and one tool bar. It then builds a container, a window and a DockWidgetManager, and asks the manager for both objects. If the panel comes up floating, its frame must intersect the available geometry of some screen, otherwise the target aborts. After that it deletes the manager and returns. The restore therefore runs once per input, and its source is always text that the target itself has stored.

In daily use most restores read something else, namely what the program wrote when it saved. DockWidget and ManagedToolBar both have a saveState beside their restoreState, and the present body calls neither saveState. A mistake in the saved values, or a saved value that the restore then mishandles, would pass through this target unseen. The values also differ in kind: storeValues always stores a QString, while saveState probably stores numbers and flags as such.

The most interesting saved state is one that is sound when it is written and bad when it is read. A user drags a floating panel to a second monitor, quits, and starts again without that monitor. The saved rectangle is then outside every remaining screen. DockWidget promises that a floating rectangle that no screen shows leaves the manager's placing, so the check that the target already makes is the right one for this second start too.

I do not want to simulate a vanishing screen, because the process keeps the screens it has. Moving the panel outside them before the save has the same effect on the stored values. So the input gets three more lines after the two sets of eight values: the X and the Y to drag the panel to, and a line that switches the tool bar when it is exactly 1. They come last because the sixteen lines before them then keep their positions, and an input without them simply makes no user change.

For the structure, I move the body that builds the window into a function, runSession, and call it twice. Each call has its own container, window and manager, and all three are gone before the next call starts, as between two runs of the program. Calling restoreState again on the same panel would be shorter, but it would skip the part where the manager makes a new panel and places it. A loop inside the entry point would also work, but a function gives the idea of one start a name and a place for its comment.

The second call gets an empty list of lines. With it, lines.value returns an empty QByteArray for every index, toInt reports failure for both positions, and the comparison with 1 is false. The second session therefore changes nothing as a user would. It still saves, which is harmless, because the next input clears both groups through settings.remove in storeValues before it stores its own values.

Within a session the order matters. The screen check has to run directly after the two objects are made, before any drag, because it judges the restore. A panel that the target itself has moved away is expected to be off screen, and a check at that point would abort on correct behaviour. The save follows the drag, and the manager is deleted last, while the window and the container still exist, as today.

Take an input whose seventeenth and eighteenth lines are both 5000, on a single screen of 800 by 600 at the origin. Under the present code the loop in storeValues reads indices 0 to 7 for the panel and 8 to 15 for the tool bar, so the two extra lines have no effect and the panel is judged once. Under the new code the first session makes the panel floating, moves it to 5000, 5000 and saves it. The second session then makes a new panel from the saved values, and if that panel is floating at 5000, 5000, no screen intersects its frame and the target aborts.

The positions need care because the fuzzer will find extreme numbers. A line of 2000000000 is a valid int, and adding a width to a coordinate near the limit of int could overflow inside Qt, which would be noise of the target's own making. I therefore bound both coordinates to plus or minus QWIDGETSIZE_MAX, so this line becomes 16777215, which is still far from any screen. A line of 99999999999 does not fit an int, so toInt fails and the panel is not dragged. I do not let the input resize the panel, since a huge visible window could cost a lot of memory without telling us more about the place.

Both objects are used through pointers that the manager returns. The present check already allows for a missing panel, and I treat the tool bar the same way, so a session without one of them still covers the other. The switch uses toggleUserEnabled, which is the user's own choice and not a mere change of visibility.

I considered comparing the two sessions more strictly, for example by demanding that the tool bar is still switched off or that the panel has the same geometry. Some differences are legitimate: a refused rectangle falls back to the manager's placing, and Qt may adjust sizes. Which values have to survive exactly would still have to be checked in saveState, so the target keeps to the two demands in its opening comment. That comment has to grow, because it describes both the purpose and the input layout.

What the extended target should pin down is that the restore copes with the program's own saved values, above all with a panel saved outside every screen. Good seeds are an input with sixteen lines, one that drags the panel far outside, one that drags it to a visible place, and one whose nineteenth line is 1. The price is a second window per input, so each run does roughly twice the work. I accept that, because the second start is the path that users take every day.

@@ -1,10 +1,14 @@
 // The state of side panels and tool bars under "ToolBars/<KEY>" comes from
 // the user's settings file: the dock widget manager restores it when it makes
 // a panel or a tool bar. Whatever the stored values, the restore must neither
-// crash nor place a floating panel where no screen shows it.
+// crash nor place a floating panel where no screen shows it. The same holds
+// for the next start, which restores what the program itself saved, even when
+// the user left the panel on a screen that is gone by then.
 //
 // The input is the stored text of one panel's and one tool bar's values, one
 // per line in the order Dock, Hidden, Floating, X, Y, Width, Height, NextLine.
+// Three optional lines follow, for what the user does before the program
+// saves: the X and the Y the panel is dragged to, and 1 to switch the tool bar.
 #include "app/base/container.h"
 #include "core/util/settings.h"
 #include "fuzz/fuzzsupport.h"
@@ -49,12 +53,18 @@
 }
 
 const char* const valueNames[] = {"Dock", "Hidden", "Floating", "X", "Y", "Width", "Height", "NextLine"};
+constexpr qsizetype valueCount = qsizetype(std::size(valueNames));
+
+// The lines after the values of the panel and of the tool bar.
+constexpr qsizetype draggedXLine = 2 * valueCount;
+constexpr qsizetype draggedYLine = draggedXLine + 1;
+constexpr qsizetype toolBarSwitchLine = draggedXLine + 2;
 
 void storeValues(QSettings& settings, const QString& group, const QList<QByteArray>& lines, qsizetype first)
 {
     settings.remove(group);
     settings.beginGroup(group);
-    for (qsizetype index = 0; index < qsizetype(std::size(valueNames)); ++index) {
+    for (qsizetype index = 0; index < valueCount; ++index) {
         const qsizetype line = first + index;
         if (line < lines.size())
             settings.setValue(QLatin1String(valueNames[index]), QString::fromUtf8(lines[line]));
@@ -68,6 +78,50 @@
         if (def.persistent)
             return def.key;
     return Orbel::DockWidgetMan::RibbonQuickToolsKey;
+}
+
+// One start of the program: makes the panel and the tool bar from the stored
+// state, checks the panel's place, does what the lines say the user does and
+// saves. Without lines the user changes nothing.
+void runSession(int panelKey, int barKey, const QList<QByteArray>& lines)
+{
+    using namespace Orbel::DockWidgetMan;
+    DockContainer container;
+    QMainWindow window;
+    window.resize(800, 600);
+    container.setMainWindow(&window);
+    auto* manager = new DockWidgetManager(&container);
+    container.m_manager = manager;
+    manager->setMainWindow(&window);
+    window.show();
+    DockWidget* panel = manager->findOrCreateDockWidget(panelKey, &window);
+    ManagedToolBar* bar = manager->findOrCreateManagedToolBar(barKey, &window);
+    // Before the user's changes: only the restore must keep to the screens.
+    if (panel && panel->isFloating()) {
+        bool onScreen = false;
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->availableGeometry().intersects(panel->frameGeometry()))
+                onScreen = true;
+        if (!onScreen)
+            std::abort();
+    }
+
+    bool hasX = false;
+    bool hasY = false;
+    const int x = lines.value(draggedXLine).toInt(&hasX);
+    const int y = lines.value(draggedYLine).toInt(&hasY);
+    if (panel && hasX && hasY) {
+        panel->setFloating(true);
+        panel->move(qBound(-QWIDGETSIZE_MAX, x, QWIDGETSIZE_MAX), qBound(-QWIDGETSIZE_MAX, y, QWIDGETSIZE_MAX));
+    }
+    if (bar && lines.value(toolBarSwitchLine) == "1")
+        bar->toggleUserEnabled();
+
+    if (panel)
+        panel->saveState();
+    if (bar)
+        bar->saveState();
+    delete manager;
 }
 
 } // namespace
@@ -90,26 +144,10 @@
     constexpr int panelKey = 8;
     const int barKey = persistentToolBarKey();
     storeValues(*settings, DockWidget::settingsGroup(panelKey), lines, 0);
-    storeValues(*settings, ManagedToolBar::settingsGroup(barKey), lines, qsizetype(std::size(valueNames)));
+    storeValues(*settings, ManagedToolBar::settingsGroup(barKey), lines, valueCount);
 
-    DockContainer container;
-    QMainWindow window;
-    window.resize(800, 600);
-    container.setMainWindow(&window);
-    auto* manager = new DockWidgetManager(&container);
-    container.m_manager = manager;
-    manager->setMainWindow(&window);
-    window.show();
-    DockWidget* panel = manager->findOrCreateDockWidget(panelKey, &window);
-    manager->findOrCreateManagedToolBar(barKey, &window);
-    if (panel && panel->isFloating()) {
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(panel->frameGeometry()))
-                onScreen = true;
-        if (!onScreen)
-            std::abort();
-    }
-    delete manager;
+    runSession(panelKey, barKey, lines);
+    // The next start restores what the first one saved.
+    runSession(panelKey, barKey, {});
     return 0;
 }
